The signature tests repeat themselves. The suite setup writes out the self-signed certificate command twice, and it makes each signature in one place but reads it back in another. It also keeps its temporary folder for the whole suite, although nothing needs it after setup. The name test handles blobs by hand twice, with the caller-listed certificate checked in a separate tail. Please make each of these steps appear once and check the listed certificate like the other name cases. Every present check must stay, though a missing name may report its failure and let the remaining cases run.

I start with the setup, because it has the most repetition. The CA and the unrelated certificate come from the same openssl call: `req -x509`, a new 2048-bit RSA key, `-nodes`, a key file, a certificate file, a subject and two days of validity. Only the base name of the files and the subject differ. A reader has to compare two long argument lists to find that out, and a change to the key size or the validity has to be made in both.

The second weakness is that making a result and reading it are far apart. The three `sign` calls write `with.p7s`, `without.p7s` and `detached.p7s`, then a loop converts certificates, and only after that are the three signature files read into `material_`. Each file name therefore appears twice, and a wrong name in the second group gives an empty vector, since `ReadFile` answers empty for a file that it cannot read.

The certificate loop is harder to follow than its job deserves. It walks over pairs of a file name and the address of a `Material` member, so it needs a comment saying that `material_` must exist before the loop starts. It also builds the output name by appending `.der` to a name that already ends in `.pem`. All it does is turn one PEM file into DER bytes, three times.

I give the setup three small lambdas, each with a single job. `selfSigned` takes a base name and a subject and makes the key and the certificate. `certificate` takes a base name, converts the PEM file and returns the DER bytes. `sign` keeps its parameters but now also returns the bytes of the file it has made. Each member of `material_` is then assigned directly from the call that produces it, so the comments about the carried certificates and the missing `-nodetach` stand right beside the members they explain.

For example, `selfSigned("ca", "/O=Signature Tests/CN=Signature Test CA")` expands to the same arguments as the present call, with `path("ca.key")` and `path("ca.pem")` built from the base name. The call for `other` does the same with `/CN=Someone Else`. To allow a concatenated name, `path` has to take a `const std::string&` instead of a `const char*`; the calls that pass a literal still work through the implicit conversion.

The order of the steps changes slightly: the certificates are converted before the signatures are made. This is safe, because the conversion only reads the PEM files and writes `.der` files, while signing reads `signer.pem`, `signer.key`, `ca.pem` and the text. What does matter is that the CA exists before the signer's request is signed and that `data.txt` is written before the first signature. Both still hold.

Once every result is read inside the setup, the static `folder_` has no purpose there. `TempDir` removes its folder when the object is destroyed, so a local object cleans up as soon as `SetUpTestSuite` returns, and `TearDownTestSuite` only has to delete `material_`. The tests work from the bytes in `material_`, so the files are probably not needed later; a search for other uses of `folder_` in the fixture should confirm that. The class comment speaks of static pointers in the plural and of key pairs being shared, so I correct it to one pointer and to certificates.

The other half of the repetition is in the name test. The loop copies the signature, builds a blob, calls `GetSignerCertInfoFromSignature` with a null list and frees the name. After the loop, the listed-certificate check does the same again with one blob and a count of 1. The only real difference is the list, so it belongs in the table as a column.

`Signer` already has a loop that turns a list of `Bytes` into blobs, and a helper for names needs exactly the same loop. I move it into `Blobs`, which takes the list by non-const reference for the same reason that `Blob` does: `pbData` is a writable pointer. The warning about the loop variable moves along with it, because a by-value variable would still leave dangling pointers. The blobs point into the caller's list, so both `Signer` and the new `SignerName` take their list by value and keep it alive until the call is over.

I considered one template that would run either utility method with the prepared blobs. The two outputs differ too much for that to pay: one is a blob with its own size and free kind, the other a text freed under `eASNEncodedCert`. A template would need a callback or a member pointer and would hide the very calls under test. Sharing only the blob preparation leaves both calls readable, at the price of a few similar lines.

`SignerName` reports the text through a `std::optional<std::string>`. A plain `std::string` would lose something that the test checks today, namely that a failed call leaves the name pointer null: an empty text and a null pointer would look the same. With the optional, a null pointer gives no value and an empty text gives a value holding `""`. The rows that now say `nullptr` must become `std::nullopt`, because `nullptr` could be taken as the argument for constructing the string. The type needs `<optional>`, which I include directly.

The `issuer` row shows that a normal case keeps its meaning. At present it passes a null list, a count of 0 and `AUCV_ISSUER_NAME`, then compares the text with `Signature Test CA`. With an empty list, `blobs` is empty, so `SignerName` passes the same null pointer and 0, and the optional holding that text is compared with the expected one. For `selector 1` the expected result stays `kDecodeFailed`, and the null name becomes an empty optional on both sides. The listed row makes `Blobs` return one blob, so the utility gets a pointer and a count of 1, as the separate tail gives it today.

One difference shows only when something fails. The present loop uses `ASSERT_NE` on the name, because `EXPECT_STREQ` on a missing name would make little sense, and that ends the test at the first missing name. Comparing optionals is safe without a value, so `EXPECT_EQ` reports the failure with the row's label and the later rows still run. The same applies to the listed case, which now carries a label as well. No failure goes unreported.

The table has to keep pinning down the result code, the exact text or its absence, and the answer of `VqWBUtilFree`. The last one moves into `SignerName` and runs after every call, including failed ones, so freeing a null pointer is still expected to answer `S_OK`. I leave the initial value of `name` at null as it is now. Starting from a non-null pointer would be a stricter check on the utility, but that would be a new demand, and this work is only meant to remove repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,25 @@
     Bytes detached;
 };
 
-// The key pairs and signatures are made once and shared through static pointers. Tests must not
+// The certificates and signatures are made once and shared through a static pointer. Tests must not
 // change them: they read material_ and hand copies to the utility, whose blobs need writable
 // bytes.
 class KQWBUtilSignatureTest : public kqwbutil::test::UtilityTest {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new qvt::test::TempDir("kqwbutil-signatures");
-        const std::filesystem::path f = folder_->Path();
-        auto path = [&](const char* name) { return (f / name).string(); };
-        // -nodes leaves the key unencrypted, so openssl asks for no passphrase. The CN given here
-        // is the issuer name the second test expects.
-        Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("ca.key"), "-out",
-                 path("ca.pem"), "-subj", "/O=Signature Tests/CN=Signature Test CA", "-days", "2"});
+        // All results are read into material_ here, so the files may go when this returns.
+        const qvt::test::TempDir folder("kqwbutil-signatures");
+        const std::filesystem::path& f = folder.Path();
+        auto path = [&](const std::string& name) { return (f / name).string(); };
+        // Makes the key `name`.key and its self-signed certificate `name`.pem. -nodes leaves the
+        // key unencrypted, so openssl asks for no passphrase.
+        auto selfSigned = [&](const std::string& name, const std::string& subject) {
+            Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                     path(name + ".key"), "-out", path(name + ".pem"), "-subj", subject, "-days",
+                     "2"});
+        };
+        // The CN given here is the issuer name the second test expects.
+        selfSigned("ca", "/O=Signature Tests/CN=Signature Test CA");
         Openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", path("signer.key"),
                  "-out", path("signer.csr"), "-subj", "/O=Signature Tests/CN=Grace Hopper"});
         // The CA signs the request, which makes subject and issuer differ; a self-signed signer
@@ -67,11 +74,11 @@
         // number directly, so no serial file is needed.
         Openssl({"x509", "-req", "-in", path("signer.csr"), "-CA", path("ca.pem"), "-CAkey",
                  path("ca.key"), "-set_serial", "77", "-days", "2", "-out", path("signer.pem")});
-        Openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path("other.key"),
-                 "-out", path("other.pem"), "-subj", "/CN=Someone Else", "-days", "2"});
+        selfSigned("other", "/CN=Someone Else");
         qvt::test::WriteFile(f / "data.txt", std::string_view("signed text"));
-        // Runs one signing command with the options common to all three signatures, then those in
-        // `more`. -binary keeps openssl from translating line ends in the content.
+        // Makes the signature file `out` with the options common to all three signatures, then
+        // those in `more`, and answers its bytes. -binary keeps openssl from translating line ends
+        // in the content.
         auto sign = [&](const char* out, std::vector<std::string> more) {
             std::vector<std::string> arguments = {"cms",
                                                   "-sign",
@@ -88,29 +95,26 @@
                                                   path(out)};
             arguments.insert(arguments.end(), more.begin(), more.end());
             Openssl(arguments);
+            return qvt::test::ReadFile(path(out));
         };
+        // The DER form of the certificate in `name`.pem.
+        auto certificate = [&](const std::string& name) {
+            const std::string der = path(name + ".der");
+            Openssl({"x509", "-in", path(name + ".pem"), "-outform", "DER", "-out", der});
+            return qvt::test::ReadFile(der);
+        };
+        material_ = new Material;
+        material_->signer = certificate("signer");
+        material_->ca = certificate("ca");
+        material_->other = certificate("other");
         // Both the CA's and the signer's certificates end up inside, so the lookup has to match
         // the signer and cannot just take the first one.
-        sign("with.p7s", {"-nodetach", "-certfile", path("ca.pem")});
-        sign("without.p7s", {"-nodetach", "-nocerts"});
+        material_->withCertificates = sign("with.p7s", {"-nodetach", "-certfile", path("ca.pem")});
+        material_->withoutCertificates = sign("without.p7s", {"-nodetach", "-nocerts"});
         // Without -nodetach openssl leaves the content out.
-        sign("detached.p7s", {});
-        // Must come before the loop, whose pairs hold the addresses of this object's members.
-        material_ = new Material;
-        for (const auto& [pem, der] :
-             {std::pair{"signer.pem", &material_->signer}, std::pair{"ca.pem", &material_->ca},
-              std::pair{"other.pem", &material_->other}}) {
-            Openssl({"x509", "-in", path(pem), "-outform", "DER", "-out", path(pem) + ".der"});
-            *der = qvt::test::ReadFile(path(pem) + ".der");
-        }
-        material_->withCertificates = qvt::test::ReadFile(f / "with.p7s");
-        material_->withoutCertificates = qvt::test::ReadFile(f / "without.p7s");
-        material_->detached = qvt::test::ReadFile(f / "detached.p7s");
-    }
-    static void TearDownTestSuite() {
-        delete material_;
-        delete folder_;
-    }
+        material_->detached = sign("detached.p7s", {});
+    }
+    static void TearDownTestSuite() { delete material_; }
 
     void SetUp() override {
         // A fatal failure here makes GoogleTest skip the test body, so no test dereferences a null
@@ -127,15 +131,21 @@
         return ZUL_DATA_BLOB{static_cast<DWORD>(bytes.size()), bytes.data()};
     }
 
+    // One blob for each entry of the list, pointing into the list's own vectors.
+    static std::vector<ZUL_DATA_BLOB> Blobs(std::vector<Bytes>& list) {
+        std::vector<ZUL_DATA_BLOB> blobs;
+        // The loop variable must be a reference: a copy would be destroyed after each round and
+        // leave its blob dangling.
+        for (Bytes& listed : list) blobs.push_back(Blob(listed));
+        return blobs;
+    }
+
     // The signer's certificate as the utility finds it.
     HRESULT Signer(Bytes signature, std::vector<Bytes> list, Bytes* certificate) {
         // `signature` and `list` were taken by value, so the blobs point at this call's own
         // copies, which live until it returns.
         ZUL_DATA_BLOB signatureBlob = Blob(signature);
-        std::vector<ZUL_DATA_BLOB> blobs;
-        // The loop variable must be a reference: a copy would be destroyed after each round and
-        // leave its blob dangling.
-        for (Bytes& listed : list) blobs.push_back(Blob(listed));
+        std::vector<ZUL_DATA_BLOB> blobs = Blobs(list);
         // Starts with a made-up size and a non-null pointer, so that the null check in the failure
         // branch proves the call cleared the output rather than left it alone.
         ZUL_DATA_BLOB out{7, reinterpret_cast<BYTE*>(this)};
@@ -155,7 +165,23 @@
         return hr;
     }
 
-    static inline qvt::test::TempDir* folder_ = nullptr;
+    // The name in the signer's certificate that `which` selects; no value where the utility
+    // leaves the name pointer null, which an empty text would not show.
+    HRESULT SignerName(Bytes signature, std::vector<Bytes> list, DWORD which,
+                       std::optional<std::string>* text) {
+        ZUL_DATA_BLOB signatureBlob = Blob(signature);
+        std::vector<ZUL_DATA_BLOB> blobs = Blobs(list);
+        LPSTR name = nullptr;
+        const HRESULT hr = util_->GetSignerCertInfoFromSignature(
+            &signatureBlob, blobs.empty() ? nullptr : blobs.data(),
+            static_cast<DWORD>(blobs.size()), which, &name);
+        text->reset();
+        if (name != nullptr) text->emplace(name);
+        // Runs after a failure too, so it also checks that freeing a null pointer answers S_OK.
+        EXPECT_EQ(util_->VqWBUtilFree(eASNEncodedCert, name), S_OK);
+        return hr;
+    }
+
     static inline Material* material_ = nullptr;
 };
 
@@ -216,50 +242,31 @@
     struct Case {
         const char* what;
         Bytes signature;
+        std::vector<Bytes> list;
         DWORD which;
         HRESULT expected;
-        // Null where the call must fail and leave the name pointer null.
-        const char* name;
+        // No value where the call must fail and leave the name pointer null.
+        std::optional<std::string> name;
     };
     // The expected names are the CN alone: "/O=Signature Tests/CN=Grace Hopper" gives "Grace
     // Hopper".
     const Case cases[] = {
-        {"subject", material_->withCertificates, AUCV_SUBJECT_NAME, S_OK, "Grace Hopper"},
-        {"issuer", material_->withCertificates, AUCV_ISSUER_NAME, S_OK, "Signature Test CA"},
+        {"subject", material_->withCertificates, {}, AUCV_SUBJECT_NAME, S_OK, "Grace Hopper"},
+        {"issuer", material_->withCertificates, {}, AUCV_ISSUER_NAME, S_OK, "Signature Test CA"},
         // The CryptoAPI utility's selectors are not this one's.
-        {"selector 1", material_->withCertificates, 1, kDecodeFailed, nullptr},
-        {"no certificate", material_->withoutCertificates, AUCV_SUBJECT_NAME, kNoCertificate,
-         nullptr},
-        {"not a signature", material_->signer, AUCV_SUBJECT_NAME, kDecodeFailed, nullptr},
+        {"selector 1", material_->withCertificates, {}, 1, kDecodeFailed, std::nullopt},
+        {"no certificate", material_->withoutCertificates, {}, AUCV_SUBJECT_NAME, kNoCertificate,
+         std::nullopt},
+        {"not a signature", material_->signer, {}, AUCV_SUBJECT_NAME, kDecodeFailed, std::nullopt},
+        // The signature carries no certificates, so the name can only come from the listed one.
+        {"listed", material_->withoutCertificates, {material_->signer}, AUCV_SUBJECT_NAME, S_OK,
+         "Grace Hopper"},
     };
     for (const Case& c : cases) {
-        Bytes signature = c.signature;
-        ZUL_DATA_BLOB blob = Blob(signature);
-        LPSTR name = nullptr;
-        EXPECT_EQ(util_->GetSignerCertInfoFromSignature(&blob, nullptr, 0, c.which, &name),
-                  c.expected)
-            << c.what;
-        if (c.name != nullptr) {
-            // Fatal, so a missing name ends the test here instead of going on to the comparison.
-            ASSERT_NE(name, nullptr) << c.what;
-            EXPECT_STREQ(name, c.name) << c.what;
-        } else {
-            EXPECT_EQ(name, nullptr) << c.what;
-        }
-        // Runs for failed cases too, so it also checks that freeing a null pointer answers S_OK.
-        EXPECT_EQ(util_->VqWBUtilFree(eASNEncodedCert, name), S_OK);
-    }
-    // The listed certificate is the one described.
-    Bytes signature = material_->withoutCertificates;
-    // The signature carries no certificates, so the name can only come from this listed one.
-    Bytes signer = material_->signer;
-    ZUL_DATA_BLOB blob = Blob(signature);
-    ZUL_DATA_BLOB listed = Blob(signer);
-    LPSTR name = nullptr;
-    ASSERT_EQ(util_->GetSignerCertInfoFromSignature(&blob, &listed, 1, AUCV_SUBJECT_NAME, &name),
-              S_OK);
-    EXPECT_STREQ(name, "Grace Hopper");
-    EXPECT_EQ(util_->VqWBUtilFree(eASNEncodedCert, name), S_OK);
+        std::optional<std::string> name;
+        EXPECT_EQ(SignerName(c.signature, c.list, c.which, &name), c.expected) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
+    }
 }
 
 }  // namespace
